The test of the selection's sums claims that a row that leaves takes back what it brought, yet it would pass if net value, prior cost or discount stayed behind. It should verify all five sums, and the summary when another row remains selected.

The comment above `SummaryRoundingsAndZeros` says that a row that leaves takes back what it brought. After the call to `mover` with sign -1, though, the test reads only `bruto` and `prazo`. The zero summary that follows looks as if it covered the rest, but it does not: `resumir` shows zeros in every box for an empty selection, and also when the average term is 0. With `bruto` and `prazo` both at 0, whatever remains in `liquido`, `custoAnt` or `desconto` is masked.

Take the row already used there: gross value 1000000, cost 23456, discount 1000. If `mover` ignored the sign for the net value, `liquido` would still hold 976544, or twice that if it added the value again. The present checks would pass in both cases, and the next row to enter the selection would show a wrong net value. Checking `units()` on all five sums makes either fault fail on the `liquido` line.

An emptied selection is still a special case for the summary, so I also want one where a row stays. A row of 1000 with cost 20, discount 7.9110565530095 and 30 days enters, then a row of 1000000 with 60 days enters and leaves. The summary must be that of the first row alone: net value "980,0000", average term "30,00", monthly rate "2,0000" and CDI box "252,8093". The different number of days matters, because a weighted term left behind would then change the average. Here the discount sum goes from 7.9111 to 1007.9111 and back to 7.9111, so the four-decimal rounding leaves no residue.

I considered relying on the summary comparison alone, but it returns a single boolean and would not say which sum is wrong. The direct checks name the sum, and the second case confirms that the boxes follow from it. The existing `igual` is enough for that comparison, and the expectations describe what `mover` and `resumir` should already do, so only the test needs to change.

@@ -54,7 +54,8 @@
 }
 
 // The average rate is held at four decimals as a fraction; an empty selection, and one whose
-// term or discount is 0, shows zeros; a row that leaves takes back what it brought.
+// term or discount is 0, shows zeros; a row that leaves takes back what it brought to each of
+// the five sums, and the summary is then that of the rows that stay.
 TEST(CalculoCessao, SummaryRoundingsAndZeros) {
     Somas s;
     // 23456 of cost over 1e6 for 30 days: a fraction of 0.023456.
@@ -68,8 +69,22 @@
     };
     s.mover(1000000, 23456, 1000, 30, -1);
     EXPECT_EQ(s.bruto.units(), 0);
+    // The summary of an empty selection hides what these three would still hold.
+    EXPECT_EQ(s.liquido.units(), 0);
+    EXPECT_EQ(s.custoAnt.units(), 0);
+    EXPECT_EQ(s.desconto.units(), 0);
     EXPECT_EQ(s.prazo.units(), 0);
     EXPECT_TRUE(igual(resumir(s, OpcaoTaxa::Mensal), zeros));
+
+    // Two rows of different terms, and the second leaves: the first one's summary remains.
+    const Resumo daQueFica{"1.000,0000", "980,0000", "20,0000", "30,00", "2,0000", "252,8093"};
+    Somas duas;
+    duas.mover(1000, 20, 7.9110565530095, 30, 1);
+    duas.mover(1000000, 23456, 1000, 60, 1);
+    EXPECT_FALSE(igual(resumir(duas, OpcaoTaxa::Mensal), daQueFica));
+    duas.mover(1000000, 23456, 1000, 60, -1);
+    EXPECT_TRUE(igual(resumir(duas, OpcaoTaxa::Mensal), daQueFica));
+
     EXPECT_TRUE(igual(resumir(Somas{}, OpcaoTaxa::Cdi), zeros));
     Somas semDesconto;   // DU 0: no discount, a cost under the monthly rate
     semDesconto.mover(1000, 20, 0, 30, 1);
